A `window.geometryChanged` call whose arguments are malformed, such as a text instead of a map, or `divisions` or `occlusions` that hold something other than a list, is still stored as a valid report. It can wipe the divisions and occlusions the shell already has. Such a call should leave the stored geometry alone and log an error. Calls without arguments, or with those lists absent or null, should work as before.

`routeHostEvent` treats the geometry event differently from the rest. When the kind is `windowGeometryChanged`, it passes `e.geometry` to `d_.storeGeometry` and returns, without looking at `e.args`. The decoder that fills `e.geometry` is probably lenient and falls back to a default `WindowGeometry` for anything it cannot read. By the time the router sees the event, a broken payload therefore looks the same as a window that has no divisions or occlusions.

The cost is more than one odd value. The bridge wires `storeGeometry` to the geometry store's `onEvent`, and each event there starts a new generation, so a load still in flight loses its answer. One malformed call can thus erase good geometry and also discard the reply that would have restored it. Since this path returns before the general log line, the router records nothing about it either.

I put the check in the router, because `e.args` still holds what the host sent and `badArguments` already produces a suitable error line. Turning the event into `unrecognized` during decoding would also stop the store, but it would change the kind that users of `decodeHostCall` get. Making the geometry decoder fail would change its return type, which is declared in the header. A small predicate next to `badArguments` leaves both interfaces alone. It judges only the outer shape: the arguments must be a map, and the two region entries must be lists. It does not inspect single regions, because one bad region is no reason to refuse the whole report.

Null needs care. A call without arguments carries a null value, and today it reaches the store with whatever was decoded, which is probably the default geometry. I keep accepting it, since it is a reasonable way to say that there is nothing to report, and it also covers a `HostEvent` built directly with only its `geometry` set. An absent or null `divisions` or `occlusions` is accepted for the same reason. An empty list is still a list, so a host can clear its regions explicitly.

Take the arguments `"x"`. Under the present lines `storeGeometry` is called with the decoded geometry; under the new ones it is not called, and the log gets `[NativeEventRouter] window.geometryChanged error: "x"`. With a map of `verticalBarEdge` `"left"` and `divisions` `"none"`, the present lines store a geometry that probably has the left edge and no divisions, while the new lines refuse it as a whole, so the edge is not applied either. I prefer that to mixing a readable half with a guessed one. A test should pin both refusals by counting the `storeGeometry` calls, and should check that null arguments, a map without region lists and a map with empty lists each still produce one call.

@@ -55,6 +55,19 @@
     out.push_back({UiRect{*l, *t, *r - *l, *b - *t}, a && a->as_bool() && *a->as_bool()});
   }
   return out;
+}
+
+// Tells a usable geometry report from a malformed one, which would otherwise read as a window
+// without regions. Null arguments are a report with nothing in it, and an absent or null list is
+// one without such regions; both are accepted. Single regions are not judged here.
+bool isGeometryReport(const MethodValue& args) {
+  if (args.is_null()) return true;
+  if (!args.as_map()) return false;
+  for (const char* key : {"divisions", "occlusions"}) {
+    const auto* regions = args.find(key);
+    if (regions && !regions->is_null() && !regions->as_list()) return false;
+  }
+  return true;
 }
 
 void badArguments(const std::string& method, const MethodValue& args) {
@@ -238,10 +251,13 @@
 }
 
 // The copy in `shown` is for the log alone; the dispatch below works from the untouched e.args.
-// Geometry changes leave before the log line.
+// Geometry changes leave before the log line; a malformed one leaves an error line instead.
 void NativeEventRouter::routeHostEvent(const HostEvent& e) {
   using K = HostEvent::Kind;
   if (e.kind == K::windowGeometryChanged) {
+    // Storing counts as a new event even when the geometry is empty, so a malformed report must not
+    // get that far: it would replace good geometry and discard a load still in flight.
+    if (!isGeometryReport(e.args)) return badArguments(e.method, e.args);
     d_.storeGeometry(e.geometry);
     return;
   }
